scenerender can only render one unbroken stretch of a script, chosen with --first and --count. Checking a few scattered frames, or every tenth frame of a long script, means rendering everything in between or running the tool repeatedly.

Please add a --frames LIST option that takes single frames, ranges A-B and stepped ranges A-B:S, separated by commas, and renders them in the order written. Output and truth numbering still starts at 0, and the truth file should record which list was used. A malformed list, a frame beyond the script, or mixing --frames with --first or --count should be refused as bad usage.

The tool reads first and count, clamps them against total, and ends up with two integers, from and n. The loop then renders from + i for each i below n. That arithmetic is the whole selection model, so the only thing a user can express is one contiguous run of script frames. Nothing in the argument reading or in the loop allows for a gap.

This matters because rendering is the expensive part of the tool, with several samples per pixel along each axis. Take a script of 100 frames where I want frames 0, 30, 60, 70, 80 and 90. Today the closest single run is --first 0 --count 91, which renders 91 frames to get six. The alternative is six separate runs, each with its own truth file whose numbering starts at 0. Passing --frames today is simply an unknown option, which rest() turns into an error and exit status 2.

I considered a plain --step next to --first and --count. It would cover every tenth frame, but not a handful of unrelated frames, which is the case where a test wants one awkward pose here and another there. A list whose ranges can carry a step covers both, and 0-90:10 is as short to type as a step option would be. One option with a small grammar therefore seems better than a partial one that would need a companion later.

The grammar stays strict: a number, A-B, or A-B:S, joined by commas. Each number has to start with a digit, so blanks and signs are refused. std::from_chars suits this well, because it ignores the locale, stops at the first character that is not part of the number, and reports a value too large for int instead of wrapping it. It does accept a leading minus for int, so I reject that character first; otherwise 5--3 would parse its second number as -3.

A backwards range such as 90-60 is refused too. It could mean descending order, but it is more often a typing slip, and the order of the list already lets someone write frames in any sequence. Repeated frames are allowed, since showing a frame twice in a clip is a legitimate request and costs nothing to support. A step of 0 has to be refused, because walking the range would never finish.

I split the work into two stages. The text is parsed into first, last and step triples before the camera is loaded, so a syntax error is reported before any file is read. Expansion into individual frame numbers has to wait until total is known, after the scene has loaded. Checking last against total before expanding also means that 0-2000000000 on a 100-frame script is refused at once, instead of filling a huge vector first.

Frames past the end need a decision, because the two ways of selecting differ. The existing range clamps: on 100 frames, --first 90 --count 20 gives ten frames. For an explicit list I prefer an error. Someone who writes frame 150 expects that frame, and dropping it silently would shift the output number of everything after it. The check uses the written end of the range, so 0-100:30 on 100 frames is refused even though the walk would stop at 90. That is simple to explain, and the message names the offending number.

The step also carries a small overflow risk. A loop that adds the step and then compares with last would overflow int for something like 1-5:2147483647, because 1 plus that step does not fit. Comparing the step with the distance still left, last minus f, before advancing avoids the problem. In this example the range yields frame 1 and stops, because the step is larger than the remaining 4.

For the render loop I want one representation, whichever option was used. Both paths fill a vector called frames, where frames[i] is the script frame that becomes output frame i, and n is its size. With --first 90 --count 20 on 100 frames the vector holds 90 to 99 and n is 10, as now. With --first 150 the clamp still gives an empty selection, and the existing "no frames to render" error follows. With 0,30,60-90:10 the vector holds 0, 30, 60, 70, 80, 90, and n is 6.

Inside the loop only the argument of scene.render changes, from from + i to frames[i]. The writer keeps receiving i, so an image sequence stays free of gaps and the truth lines still match the output frames. Since the scene is asked for the script's own frame number, a picked frame should probably look the same as it does in a full rendering, noise included; whether the noise seed depends on anything else still has to be checked.

With a contiguous range, anyone who knows --first can recover the script frame from the output number. With a list that mapping is lost once the command line is forgotten. I will therefore write one extra line after the truth header, "# script frames: " followed by the list. The declared truth reader skips lines starting with '#', so existing consumers are not disturbed, and the line appears only when --frames is given. The text has passed the parser by then, so it contains only digits, commas, hyphens and colons and cannot break the line.

Combining --frames with --first or --count has no obvious meaning: they could index into the list or intersect with it. I refuse the combination with status 2. To detect it I need to know whether the options were present, not what their values are, because --first 0 equals the default. ArgReader::number and value already return that, so I keep their results. Keeping presence for --frames also means an empty --frames= reaches the parser and fails there instead of being taken as no selection at all.

One consequence is worth knowing: in a video output, the picked frames are probably played at the script's own rate, so every tenth frame appears to run ten times faster. I leave that alone, because a list may be irregular and then no single adjusted rate would be right. The usage text and the file's opening comment have to change, though, since the usage text describes selection only as one run of frames and the comment only in terms of where rendering begins.

Tests can call sceneRenderMain in-process with string streams. They should pin down that 0,30,60-90:10 produces six frames, and that the truth for output frame 3 equals the truth of script frame 70 apart from the number. Each of these should return 2: an empty list, a trailing comma, 5:2, 90-60, 0-90:0, a frame equal to the script's frame count, and --frames together with --first 0. A run with --first 90 --count 20 should still give ten frames and a truth file without the extra comment.

@@ -2,12 +2,14 @@
  * Renders a scene script frame by frame into a video or an image sequence and, in the same loop,
  * writes the truth of the drawn markers to a text file. The camera is loaded and scaled before the
  * scene is built, because its size also sets the frame size given to the writer and the truth
- * header. Output frames and truth lines share one numbering that starts at 0, wherever in the
- * script rendering begins.
+ * header. Output frames and truth lines share one numbering that starts at 0, whichever frames of
+ * the script are rendered: one run of them (--first, --count) or a list (--frames). The list is
+ * noted in the truth file, since the output numbers alone no longer tell the script's frames.
  */
 #include "toolkit/cli.h"
 #include "toolkit/scene.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -16,7 +18,8 @@
 
 const char* const kUsage =
     "Usage: scenerender --camera CAMERA.dat --script SCENE.txt -o OUTPUT [--truth FILE]\n"
-    "                   [--size WxH] [--supersample N] [--fourcc CODE] [--first N] [--count N]\n"
+    "                   [--size WxH] [--supersample N] [--fourcc CODE]\n"
+    "                   [--first N] [--count N] | [--frames LIST]\n"
     "Renders a scene script into a video file or an image sequence and writes the exact\n"
     "ground-truth pose and corners of every drawn marker beside it.\n"
     "  OUTPUT        frames/%04d.png (image sequence), one.png (a single frame), or a video\n"
@@ -26,7 +29,58 @@
     "  --supersample N  samples per pixel along each axis, 1..16 (default 4)\n"
     "  --fourcc CODE    video codec for the container\n"
     "  --first N, --count N  render only frames N .. N+count-1\n"
+    "  --frames LIST    render only the listed frames, in the order written: single frames,\n"
+    "                ranges A-B and stepped ranges A-B:S, e.g. 0,30,60-90:10\n"
+    "                (not together with --first or --count)\n"
     "The script format is described in tools/scenerender/README.md.\n";
+
+// One item of a --frames list: first, first + step, ... up to last at most.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads the whole number at p and moves p past it. False when there is none, when it has a
+// sign, or when it does not fit an int.
+bool takeNumber(const char*& p, const char* end, int& value)
+{
+    if (p == end || *p == '-') return false;
+    const auto result = std::from_chars(p, end, value);
+    if (result.ec != std::errc()) return false;
+    p = result.ptr;
+    return true;
+}
+
+// "0,30,60-90:10" -> {0,0,1} {30,30,1} {60,90,10}. False for anything else, such as an empty
+// item, a range that runs backwards or a step of 0.
+bool parseFrameList(const std::string& text, std::vector<FrameRange>& out)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        FrameRange r;
+        if (!takeNumber(p, end, r.first)) return false;
+        r.last = r.first;
+        if (p != end && *p == '-') {
+            if (!takeNumber(++p, end, r.last) || r.last < r.first) return false;
+            if (p != end && *p == ':' && (!takeNumber(++p, end, r.step) || r.step < 1)) return false;
+        }
+        out.push_back(r);
+        if (p == end) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Appends the frames of one range. The step is compared with what is left of the range before it
+// is added, so a very large step cannot overflow.
+void appendFrames(const FrameRange& r, std::vector<int>& frames)
+{
+    for (int f = r.first;; f += r.step) {
+        frames.push_back(f);
+        if (r.step > r.last - f) return;
+    }
+}
 
 }  // namespace
 
@@ -48,8 +102,11 @@
     // cut to int later, so --supersample 2.5 renders with 2.
     double supersample = 4, first = 0, count = -1;
     a.number("supersample", supersample);
-    a.number("first", first);
-    a.number("count", count);
+    const bool hasFirst = a.number("first", first);
+    const bool hasCount = a.number("count", count);
+    // Presence is kept apart from the text, so an empty list is refused and not taken for none.
+    std::string framesText;
+    const bool hasFrames = a.value("frames", framesText);
     const auto rest = a.rest();
     if (!a.ok()) {
         err << "scenerender: " << a.error() << "\n" << kUsage;
@@ -62,6 +119,17 @@
     if (supersample < 1 || supersample > 16 || first < 0) {
         err << "scenerender: --supersample must be 1..16 and --first not negative\n";
         return 2;
+    }
+    std::vector<FrameRange> ranges;
+    if (hasFrames) {
+        if (hasFirst || hasCount) {
+            err << "scenerender: --frames cannot be combined with --first or --count\n";
+            return 2;
+        }
+        if (!parseFrameList(framesText, ranges)) {
+            err << "scenerender: --frames needs a list such as 0,30,60-90 or 0-90:10\n";
+            return 2;
+        }
     }
     CameraParam camera;
     if (cameraParamLoad(cameraPath.c_str(), &camera) != 0) {
@@ -98,11 +166,28 @@
         return 1;
     }
     const int total = scene.frameCount();
-    // Clamping keeps the range inside the script: with 100 frames, --first 90 --count 20 gives
-    // from 90 and n 10. A first of 150 becomes 100, which leaves n at 0 and ends in the error
-    // below.
-    const int from = std::min(int(first), total);
-    const int n = count < 0 ? total - from : std::min(int(count), total - from);
+    // The script frames to render, in output order: frames[i] becomes output frame i.
+    std::vector<int> frames;
+    if (hasFrames) {
+        for (const FrameRange& r : ranges) {
+            // A list names its frames outright, so one past the end is an error: dropping it
+            // would shift the output numbers of all that follow.
+            if (r.last >= total) {
+                err << "scenerender: --frames asks for frame " << r.last << ", counted from 0 (the script has "
+                    << total << ")\n";
+                return 2;
+            }
+            appendFrames(r, frames);
+        }
+    } else {
+        // Clamping keeps the range inside the script: with 100 frames, --first 90 --count 20 gives
+        // from 90 and 10 frames. A first of 150 becomes 100, which leaves no frames and ends in
+        // the error below.
+        const int from = std::min(int(first), total);
+        const int picked = count < 0 ? total - from : std::min(int(count), total - from);
+        for (int i = 0; i < picked; ++i) frames.push_back(from + i);
+    }
+    const int n = int(frames.size());
     if (n <= 0) {
         err << "scenerender: no frames to render (the script has " << total << ")\n";
         return 2;
@@ -121,11 +206,13 @@
         return 1;
     }
     truth << truthHeader(cameraPath, camera.xsize, camera.ysize);
-    // i numbers the output and from + i the script: with --first 90, script frame 90 becomes
+    // A comment to readers of the file, which skip lines starting with '#'.
+    if (hasFrames) truth << "# script frames: " << framesText << "\n";
+    // i numbers the output and frames[i] the script: with --first 90, script frame 90 becomes
     // output frame 0, and its truth lines also say 0 so that the two match.
     for (int i = 0; i < n; ++i) {
         std::vector<MarkerTruth> t;
-        const cv::Mat frame = scene.render(from + i, &t);
+        const cv::Mat frame = scene.render(frames[std::size_t(i)], &t);
         // Frames are numbered from 0 in the output, as a video source delivers them.
         if (!writer.write(frame, i, error)) {
             err << "scenerender: " << error << "\n";
